The tests that take screenshots under sway, mutter and KWin judge still pictures. On the scales sway is run at, only the very first frame is looked at. On outputs, in windows and under --root, one screenshot must show more than 1000 lit pixels, which at a large scale a tree frozen on its first frame satisfies. Only the cage test notices a tree that stands still. We want these tests to fail when the tree does not move, including on the outputs left after one is taken away, and later frames to be held to the same exact whole blocks as the first. A missing grim screenshot should fail with its name.

The program exists to show a swaying tree, yet most of the tests that look at the screen would accept a tree that never sways. The cage test is the exception: it loads two screenshots taken half a second apart and expects their pixels to differ. The sway layer test, the mutter test and the KWin test each take one screenshot per window or output, count its lit pixels and check that it is drawn in whole blocks. A single picture cannot tell whether anything changes afterwards.

The lit-pixel count looks as if it covered this, because the first frame is a bare vertical line and a grown tree has many more pixels. The trouble is that the limit of 1000 counts pixels of the screen, not of the picture. The trunk is 71 picture pixels long and one wide, so at a whole scale s it alone lights 71 * s * s screen pixels.

The second output of the layer script makes this concrete. It is 3840 x 2160 and the picture is 342 x 366, so the largest whole scale that fits is 5, because 2160 / 366 is a little under 6. The trunk alone then lights 71 * 25 = 1775 pixels. With the program frozen on its first frame, the check against 1000 passes, and so does the whole-block check, since a still line is drawn in perfect blocks.

With two screenshots of that output, the frozen program gives two equal pictures. PicturePixelsChanged returns 0, and the expectation that it is greater than 0 fails with "the tree does not move". A tree that sways changes at least some picture pixels within half a second, as the cage test already relies on, and passes.

I could instead multiply the limit of 1000 by the square of the scale. That would catch the frozen first frame, but not a program that grows its tree and then stops. It would also tie the test to how many pixels the tree lights at a given moment, which varies as it sways. Comparing two screenshots asks the question directly. I keep the existing limit of 1000 where it is applied today, on the first screenshot, so no check becomes weaker.

The shared check, ExpectMovingInWholeBlocks, takes two pictures and their placement. For both it counts the tree's pixels, which also rejects any colour outside the palette, and compares the picture with its own whole-block version. The count must exceed the trunk's own pixels at that scale, a bound that any branch at all satisfies. I do not demand 1000 of the later pictures, because nothing here promises that number at every moment.

Motion is counted in picture pixels, by reading the top-left screen pixel of each block. Since the whole-block check covers the rest of each block and the black around the picture, nothing is missed that way. The result also means the same thing at scale 1 and at scale 5. The two pictures must have equal sizes before any pixel is read, because reading the second with the first one's placement would otherwise go out of range.

The sway test over several scales has a different gap. Its script stops the program on the first frame, takes first.png, lets the program go on for 0.3 seconds and then ends it without looking again. The exactness of the picture at fractional scales is therefore proven only for a frame that was drawn whole, not for the later ones. I lengthen that pause to one second and take later.png before the timer starts, so the measured milliseconds until the program ends are not affected. The screenshot also comes before the branch that kills sway, so it exists in that run too.

One of those scales needs care: where wholePixels is false, the compositor blends the window, and neither the palette check nor the block check can hold. There I only count the trunk in the later screenshot with the same ten per cent tolerance and require the two screenshots to differ. Both checks sit before the early return. Where the pixels are one to one, I cut both pictures out by their trunk and apply the full shared check.

The layer script gets a small shell function that photographs the named outputs twice. It is used with both original outputs, with the one added later, and once more with the two outputs left after HEADLESS-2 is disabled. Today that last step only asks whether the process is still alive. A program that survives but stops drawing would pass, and that is a likely fault when one of several surfaces goes away. These screenshots come before the key is typed, so a screensaver has not been told to end yet.

The mutter test has a trap of its own. It starts the program with WAYLAND_DEBUG=1, and the record goes through a pipe that the test reads only after the program has ended. Another half second means a longer record, and a full pipe would block the program and perhaps make the SIGTERM check fail for the wrong reason. I read the record once between the two captures and append the rest at the end. Errors() reads without blocking, so this costs nothing, and the searches in the record see the same text as before.

Under KWin the script writes the window's record to a file, so no such care is needed. A shell function takes the two screenshots for the window and again for --root. It runs its commands in the foreground, so $! still names the --root process when the script sends it SIGTERM. The window's pair is taken before the close box is used.

Loading needs a small improvement too. The cage and scale tests dereference what LoadPng returns without asking whether grim wrote a file. With more files to load, a missing one should say which it is, so LoadShot reports the name and returns none, and the tests stop at an assertion. KWin's screenshots have a reader of their own, which returns none for a file it cannot read, and both of them are asserted as the single one was.

Each of these runs gets a second or two longer, which the 30 and 60 second limits on the compositors should absorb easily. What the tests should pin down is that two pictures half a second apart differ, that both consist of exact blocks in the tree's colours, and that this still holds after an output is gone. No program code has to change for this, because the cage test already expects the swaying and the checks on whole blocks already pass for single frames.

@@ -30,6 +30,59 @@
     if (!xsession::OnPath(tool)) return std::string(tool) + " is not installed, so that compositor cannot be run";
   }
   return "";
+}
+
+// The trunk's length in the picture's pixels: one pixel wide, it is the same
+// in every frame.
+constexpr int kTrunkLength = 71;
+
+// The screenshot grim wrote into the folder as NAME.png; fails the test and
+// returns none where it wrote none.
+std::unique_ptr<host::SoftwareSurface> LoadShot(const unprivileged::Folder& folder, const std::string& name) {
+  const std::filesystem::path path = folder.path() / (name + ".png");
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no screenshot " << name << ".png";
+    return nullptr;
+  }
+  return host::sdl::LoadPng(path.string());
+}
+
+// Two screenshots of one window or output, half a second apart: NAME-1.png
+// and NAME-2.png.
+using Shots = std::pair<std::unique_ptr<host::SoftwareSurface>, std::unique_ptr<host::SoftwareSurface>>;
+
+Shots LoadShots(const unprivileged::Folder& folder, const std::string& name) {
+  return {LoadShot(folder, name + "-1"), LoadShot(folder, name + "-2")};
+}
+
+// In how many of the picture's own pixels two screenshots of one size that
+// show it placed as given differ: the same number at every scale.
+int PicturePixelsChanged(const host::SoftwareSurface& first, const host::SoftwareSurface& second,
+                         const runtime::Placement& placement) {
+  int changed = 0;
+  for (int y = 0; y < pixels::kPictureHeight; ++y) {
+    for (int x = 0; x < pixels::kPictureWidth; ++x) {
+      const int left = placement.left + x * placement.scale, top = placement.top + y * placement.scale;
+      changed += first.Pixel(left, top) != second.Pixel(left, top);
+    }
+  }
+  return changed;
+}
+
+// Checks two screenshots taken one after the other that show the picture
+// placed as given and black around it: each is in the tree's colours and in
+// whole blocks of the scale, and the tree has moved between them. The number
+// of lit pixels alone does not tell: at scale 5 the trunk has 1775 of them.
+void ExpectMovingInWholeBlocks(const host::SoftwareSurface& first, const host::SoftwareSurface& second,
+                               const runtime::Placement& placement) {
+  ASSERT_EQ(first.width(), second.width());
+  ASSERT_EQ(first.height(), second.height());
+  const int trunk = kTrunkLength * placement.scale * placement.scale;
+  for (const host::SoftwareSurface* shot : {&first, &second}) {
+    EXPECT_GT(pixels::CountTreePixels(*shot), trunk) << "no more than the trunk is shown";
+    EXPECT_EQ(pixels::PixelsUnlike(*shot, *pixels::AsWholeBlocks(*shot, placement)), 0);
+  }
+  EXPECT_GT(PicturePixelsChanged(first, second, placement), 0) << "the tree does not move";
 }
 
 // Runs under cage, which runs an X server beside it. Starts the program
@@ -80,8 +133,8 @@
     } else {
       EXPECT_EQ(folder.Read(run + ".errors"), "") << "a normal run prints nothing";
     }
-    const auto first = host::sdl::LoadPng((folder.path() / (run + "-1.png")).string());
-    const auto second = host::sdl::LoadPng((folder.path() / (run + "-2.png")).string());
+    const auto [first, second] = LoadShots(folder, run);
+    ASSERT_TRUE(first && second);
     EXPECT_GT(pixels::CountTreePixels(*first), 1000);
     EXPECT_NE(pixels::All(*first), pixels::All(*second)) << "the tree does not move";
   }
@@ -89,8 +142,9 @@
 
 // Runs under sway. Starts the program, stops it as soon as sway tells of its
 // window, which it does when the first frame is shown, and takes a screenshot and
-// sway's tree of windows; then lets it go on and ends it as END says: with
-// SIGTERM, or by killing sway under it, timing how long it takes to notice.
+// sway's tree of windows; then lets it go on, takes another screenshot a
+// second later, and ends it as END says: with SIGTERM, or by killing sway
+// under it, timing how long it takes to notice.
 constexpr const char* kSwayScript = R"sh(#!/bin/sh
 cd "$(dirname "$0")"
 swaymsg -t subscribe '["window"]' >/dev/null &
@@ -104,7 +158,8 @@
 grim first.png
 swaymsg -t get_tree >tree.json
 kill -CONT $program
-sleep 0.3
+sleep 1
+grim later.png
 start=$(date +%s%N)
 # This sway alone, by the id its socket is named with: sway-ipc.UID.PID.sock
 sway=${SWAYSOCK%.sock}
@@ -194,18 +249,28 @@
                         std::to_string(run.windowWidth) + ",\\s*\"height\": " + std::to_string(run.windowHeight));
   EXPECT_TRUE(std::regex_search(tree, size)) << tree;
 
-  const auto shot = host::sdl::LoadPng((folder.path() / "first.png").string());
+  const auto shot = LoadShot(folder, "first");
+  const auto later = LoadShot(folder, "later");
+  ASSERT_TRUE(shot && later);
   // Where the compositor shows the window's pixels scaled, the picture shows
   // as large as its scale makes it, never reduced: the trunk, the same in
   // every frame, is 71 picture pixels long and one wide.
-  const int trunk = 71 * run.scale * run.scale;
+  const int trunk = kTrunkLength * run.scale * run.scale;
   EXPECT_NEAR(pixels::Count(*shot, {0, 128, 1}), trunk, trunk * 0.1);
+  EXPECT_NEAR(pixels::Count(*later, {0, 128, 1}), trunk, trunk * 0.1);
+  EXPECT_NE(pixels::All(*shot), pixels::All(*later)) << "the tree stays at its first frame";
   if (!run.wholePixels) return;
   const auto expected =
       pixels::FirstFrameShown(pixels::kPictureWidth * run.scale, pixels::kPictureHeight * run.scale, {run.scale, 0, 0});
   const auto [shotX, shotY] = pixels::FirstTreePixel(*shot);
   const auto [treeX, treeY] = pixels::FirstTreePixel(*expected);
   EXPECT_EQ(pixels::PixelsUnlike(*shot, *expected, shotX - treeX, shotY - treeY), 0);
+
+  // The frames after the first, drawn in parts, are as exact.
+  const auto firstPicture = pixels::PictureByItsTrunk(*shot, run.scale);
+  const auto laterPicture = pixels::PictureByItsTrunk(*later, run.scale);
+  ASSERT_TRUE(firstPicture && laterPicture);
+  ExpectMovingInWholeBlocks(*firstPicture, *laterPicture, {run.scale, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,26 +330,37 @@
 }
 
 // Runs under sway with a second output of twice the scale: starts the
-// program with MODE (--root or --background) and takes a screenshot of
-// each output; adds a third output and takes its screenshot, takes the
-// second away; then types a key, tells whether the program goes on, ends it
-// with SIGTERM if so, and keeps the exit status.
+// program with MODE (--root or --background) and takes two screenshots of
+// each output, half a second apart; adds a third output and takes two of it;
+// takes the second away and takes two of each output left; then types a key,
+// tells whether the program goes on, ends it with SIGTERM if so, and keeps
+// the exit status.
 constexpr const char* kLayersScript = R"sh(#!/bin/sh
 cd "$(dirname "$0")"
+# shots STAGE OUTPUT...: STAGE-OUTPUT-1.png of each output, and half a second
+# later STAGE-OUTPUT-2.png of each
+shots() {
+  stage=$1
+  shift
+  for number in 1 2; do
+    for output in "$@"; do grim -o "$output" "$stage-$output-$number.png"; done
+    [ $number = 2 ] || sleep 0.5
+  done
+}
 swaymsg create_output >/dev/null
 swaymsg output HEADLESS-2 resolution 3840x2160 scale 2 >/dev/null
 sleep 0.5
 ./fractal-tree "$MODE" 2>errors &
 program=$!
 sleep 1.5
-grim -o HEADLESS-1 one.png
-grim -o HEADLESS-2 two.png
+shots both HEADLESS-1 HEADLESS-2
 swaymsg create_output >/dev/null
 sleep 1
-grim -o HEADLESS-3 three.png
+shots added HEADLESS-3
 swaymsg output HEADLESS-2 disable >/dev/null
 sleep 0.5
 kill -0 $program && echo yes >running
+shots left HEADLESS-1 HEADLESS-3
 wtype -s 300 -k space
 sleep 0.7
 kill -0 $program 2>/dev/null && echo yes >afterKey
@@ -327,14 +403,22 @@
   EXPECT_EQ(folder.Read("afterKey"), run.endsOnKey ? "" : "yes\n");
   EXPECT_EQ(folder.Read("running"), "yes\n") << "an output taken away ended the program";
   EXPECT_EQ(folder.Read("errors"), "");
-  for (const char* output : {"one", "two", "three"}) {
-    SCOPED_TRACE(output);
-    const auto shot = host::sdl::LoadPng((folder.path() / (std::string(output) + ".png")).string());
-    ASSERT_TRUE(shot);
-    const runtime::Placement placement =
-        runtime::Fit(pixels::kPictureWidth, pixels::kPictureHeight, shot->width(), shot->height());
-    EXPECT_GT(pixels::CountTreePixels(*shot), 1000);
-    EXPECT_EQ(pixels::PixelsUnlike(*shot, *pixels::AsWholeBlocks(*shot, placement)), 0);
+  const auto placementOn = [](const host::SoftwareSurface& output) {
+    return runtime::Fit(pixels::kPictureWidth, pixels::kPictureHeight, output.width(), output.height());
+  };
+  for (const std::string shown : {"both-HEADLESS-1", "both-HEADLESS-2", "added-HEADLESS-3"}) {
+    SCOPED_TRACE(shown);
+    const auto [first, second] = LoadShots(folder, shown);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(pixels::CountTreePixels(*first), 1000);
+    ExpectMovingInWholeBlocks(*first, *second, placementOn(*first));
+  }
+  // Once the second output is gone, the tree goes on moving on the others.
+  for (const std::string shown : {"left-HEADLESS-1", "left-HEADLESS-3"}) {
+    SCOPED_TRACE(shown);
+    const auto [first, second] = LoadShots(folder, shown);
+    ASSERT_TRUE(first && second);
+    ExpectMovingInWholeBlocks(*first, *second, placementOn(*first));
   }
 }
 
@@ -373,17 +457,23 @@
       folder.Command({"WAYLAND_DISPLAY=wayland-0", "WAYLAND_DEBUG=1"}, {(folder.path() / "fractal-tree").string()}),
       std::nullopt);
   std::this_thread::sleep_for(2s);
-  const auto shot = xsession::Capture(display, DefaultRootWindow(display), 1400, 1100);
+  const auto firstShot = xsession::Capture(display, DefaultRootWindow(display), 1400, 1100);
+  // What the program has told so far is read now, so that the pipe it writes
+  // to does not fill up and hold it back before the second screenshot.
+  std::string record = program.Errors();
+  std::this_thread::sleep_for(500ms);
+  const auto secondShot = xsession::Capture(display, DefaultRootWindow(display), 1400, 1100);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(1s), std::optional<int>(0));
-  const std::string record = program.Errors();
+  record += program.Errors();
   EXPECT_NE(record.find("wl_subcompositor"), std::string::npos) << "no frame of the program's own";
   EXPECT_NE(record.find("set_buffer_scale(" + std::to_string(run.scale) + ")"), std::string::npos);
 
-  const auto picture = pixels::PictureByItsTrunk(*shot, run.scale);
-  ASSERT_TRUE(picture);
-  EXPECT_GT(pixels::CountTreePixels(*picture), 1000);
-  EXPECT_EQ(pixels::PixelsUnlike(*picture, *pixels::AsWholeBlocks(*picture, {run.scale, 0, 0})), 0);
+  const auto first = pixels::PictureByItsTrunk(*firstShot, run.scale);
+  const auto second = pixels::PictureByItsTrunk(*secondShot, run.scale);
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(pixels::CountTreePixels(*first), 1000);
+  ExpectMovingInWholeBlocks(*first, *second, {run.scale, 0, 0});
   XCloseDisplay(display);
 
   // mutter has no layer shell: --root says so.
@@ -400,15 +490,21 @@
 
 // KDE's KWin, headless, with its own frame (Breeze) and X server beside it.
 // The script runs in KWin's session: the program, chosen as a Wayland client
-// with DISPLAY set too; a screenshot of the screen in its device pixels; KWin's
-// scripting reads the window's state and closes it with its close box; then
-// --root, and its screenshot.
+// with DISPLAY set too; two screenshots of the screen in its device pixels,
+// half a second apart; KWin's scripting reads the window's state and closes it
+// with its close box; then --root, and its two screenshots.
 constexpr const char* kKWinScript = R"sh(#!/bin/sh
 cd "$(dirname "$0")"
+# shots NAME: NAME-1.shot, and half a second later NAME-2.shot
+shots() {
+  python3 screenshot.py "$1-1.shot"
+  sleep 0.5
+  python3 screenshot.py "$1-2.shot"
+}
 WAYLAND_DEBUG=1 ./fractal-tree 2>window.errors &
 program=$!
 sleep 2
-python3 screenshot.py window.shot
+shots window
 dbus-send --session --print-reply --dest=org.kde.KWin /Scripting org.kde.kwin.Scripting.loadScript \
   string:"$PWD/close.js" string:close >/dev/null
 dbus-send --session --print-reply --dest=org.kde.KWin /Scripting org.kde.kwin.Scripting.start >/dev/null
@@ -416,7 +512,7 @@
 echo $? >window.status
 ./fractal-tree --root 2>root.errors &
 sleep 2
-python3 screenshot.py root.shot
+shots root
 kill -TERM $!
 wait $!
 echo $? >root.status
@@ -508,14 +604,17 @@
   const std::string record = folder.Read("window.errors");
   EXPECT_NE(record.find("xdg_toplevel@"), std::string::npos) << "not a Wayland window";
   EXPECT_NE(log.find("the window: skipTaskbar=true noBorder=false resizeable=false"), std::string::npos) << log;
-  for (const auto& [shotName, scale] : {std::pair{"window.shot", run.pictureScale}, {"root.shot", run.rootScale}}) {
-    SCOPED_TRACE(shotName);
-    const auto shot = LoadKWinShot(folder.path() / shotName);
-    ASSERT_TRUE(shot) << "no screenshot";
-    const auto picture = pixels::PictureByItsTrunk(*shot, scale);
-    ASSERT_TRUE(picture);
-    EXPECT_GT(pixels::CountTreePixels(*picture), 1000);
-    EXPECT_EQ(pixels::PixelsUnlike(*picture, *pixels::AsWholeBlocks(*picture, {scale, 0, 0})), 0);
+  for (const auto& [shown, scale] : {std::pair{"window", run.pictureScale}, {"root", run.rootScale}}) {
+    SCOPED_TRACE(shown);
+    const auto firstShot = LoadKWinShot(folder.path() / (std::string(shown) + "-1.shot"));
+    const auto secondShot = LoadKWinShot(folder.path() / (std::string(shown) + "-2.shot"));
+    ASSERT_TRUE(firstShot) << "no first screenshot";
+    ASSERT_TRUE(secondShot) << "no second screenshot";
+    const auto first = pixels::PictureByItsTrunk(*firstShot, scale);
+    const auto second = pixels::PictureByItsTrunk(*secondShot, scale);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(pixels::CountTreePixels(*first), 1000);
+    ExpectMovingInWholeBlocks(*first, *second, {scale, 0, 0});
   }
   EXPECT_EQ(folder.Read("root.status"), "0\n");
   EXPECT_EQ(folder.Read("root.errors"), "");
